In the rights editor opened by PELMO045, a stored rule that cannot be read looks the same as a rule that does not exist. The row appears blank, and changing one of its cells can then overwrite the real rule. When a save is refused, the message does not say which control or field was concerned, and the cells keep showing a choice that was not stored. Administrators need to be told when rules could not be read, and why. Unread rows must not be editable, a refused save must name its row and group, and the row must return to what is stored.

The editor's main weakness is in how it reads rules. storedControlRule fetches one row by its key and returns two empty strings whenever the code differs from norva::errc::NoError. storedFieldRule does the same with a default-constructed FieldRule. A rule that was never stored and a table the server refused to read therefore give the same result, and load() puts that result into the cells as if it were the truth.

This matters because a save sends the whole row. saveControl passes the data of both boxes, and saveField collects the prompt and all five switches into one rule. If the cells are blank only because the read failed, changing one of them sends blanks for the others. The user believes they are adding to an empty row, while they are really replacing a rule they never saw.

Take the control ?Insert:2 with a stored type "1" and letter "D", and suppose that its fetch returns FileSystemError, which is 90. Today both boxes show the blank entry. If the user then picks type "2" and the database has recovered, setControlRule receives "2" with an empty letter, and the stored "D" is lost. With the new behaviour both boxes are blank but disabled, a message says that the row is blocked, and setControlRule is not called for that row.

The two read functions need a third outcome, so I make them return std::optional. RecordNotFound, which is 35, still gives the blank pair or the default FieldRule, because the absence of a rule is a normal state in this window. Any other code except NoError gives no value and puts the cause in an error argument. The server's message is the most useful cause, and I fall back to the runtime's text when the server gave none.

I also move from fetch to tryFetch. The table's interface offers tryFetch for callers that handle the failure themselves, and it does not tell the error manager. If I kept fetch, a broken table would probably produce one message per row from the error manager, followed by mine. With tryFetch, load() can count the rows that failed and report them once, together with the group and the cause of the last failure. One cause is enough, since the rows of one load most likely fail for the same reason.

Blocking the row is better than the alternatives. Closing the editor on the first failed read would also take away the rows that were read correctly, and controls and fields come from different tables. Leaving the row editable with a warning would keep the overwrite possible. Disabling the cell widgets limits the effect to the rows concerned. Each read sets the enabled state again, so a row is released when the user selects another group whose rule can be read, or comes back to this one after the problem has passed.

A single message per load requires a small change in the constructor. At present the group box is connected to load() before setCurrentIndex(), and load() is then called explicitly. When the starting group is not at index 0, the rules are read twice, which was only wasteful so far but would now show the same failure twice. Connecting after the starting group has been selected leaves exactly one read at opening, whatever the index is.

The second weakness is refused(). It shows "No se pudo guardar la regla." and nothing more, so in a long table the user has to remember which cell was involved. The cells also keep the rejected choice until another group is selected, and during that time the window shows a right that is not in force. For a rights editor I consider that misleading, because an administrator may take the visible switch as confirmation.

After a refused save I therefore read that row again from the database and only then show the message. Take the field ?OCP:NRO_OC, whose stored rule does not hide it, and a user who ticks the hide switch while setFieldRule returns false. Today the box stays ticked. Afterwards the box is cleared, and the message keeps its first sentence and adds "Campo: ?OCP:NRO_OC", the group, and a line saying that the row shows the stored rule again.

The second read can fail as well, and it probably will when the connection is gone. In that case the row is blanked and disabled as in load(), and the message says that the stored rule could not be read either, followed by the cause. To share this behaviour, the body of each loop in load() becomes a function for a single row, used by the full load and by the recovery after a refused save.

I do not add a cause to the refused save itself. setControlRule and setFieldRule return only a bool, and the thread's last file status may belong to a different operation than the one that failed. A wrong cause would be worse than none. The cause shown after a failed second read is safe, because it comes from the file manager of the very row that was just read.

The loading_ flag has to cover more than before. Restoring a row sets its cells, which sends the same signals as a user's change, so the flag must be set or the recovery would start another save. I also keep it set while the message is open. The prompt's save probably runs when its line edit loses focus, and both disabling the widget and opening a message box can cause that. QScopedValueRollback fits here, because it puts the previous value back on every way out of the function.

For callers the signature of PELMO045 stays the same, and so do the rules sent when a save succeeds. The access gate passes its two queues as it does today. What a user notices is the new read message, the blocked rows, the longer save message and the row going back to its stored state. The comment on loading_ and the one telling where a new switch needs a line also have to follow the new structure.

A test should make the control rules unreadable, open the editor and expect exactly one message even when the starting group is not the first entry, with the type and letter boxes disabled. A second test should open it with no stored rules and expect no message and enabled cells, which pins the difference between 35 and the other codes. A third should make a save fail while reading still works, then check that the message names the control and the group, that the boxes are back on the stored codes, and that only one message appears.

@@ -16,10 +16,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -56,27 +58,47 @@
     kHide,
     kDisableChanging,
     // The number of columns, and the end of the loop that creates a check box for each column from
-    // kDisable on. A new switch belongs before it, with a heading and a line in both load() and
-    // saveField().
+    // kDisable on. A new switch belongs before it, with a heading and a line in both
+    // loadField() and saveField().
     kFieldColumns
 };
 
+/// Why the last read of `row` failed: the server's message, or the runtime's text when the
+/// server gave none.
+QString readFailure(norva::Table& row) {
+    const norva::FileManager& access = row.access();
+    const QString server = access.fileError().trimmed();
+    return server.isEmpty() ? access.errorText() : server;
+}
+
 /// The group's own control rule (no fall-back to the all-groups rule: that is what is edited).
-std::pair<QString, QString> storedControlRule(const QString& group, const QString& control,
-                                              const QString& process, const QString& aplicacion) {
+/// Nothing, with the cause in `error`, when the table could not be read.
+std::optional<std::pair<QString, QString>> storedControlRule(const QString& group,
+                                                             const QString& control,
+                                                             const QString& process,
+                                                             const QString& aplicacion,
+                                                             QString* error) {
     // The four key columns are filled before the fetch, which looks the row up by them. An empty
-    // group stands for the rule of all groups. When the fetch fails for whatever reason, both
-    // strings are empty, which selects the blank entries in the editor.
+    // group stands for the rule of all groups. When no rule is stored, both strings are empty,
+    // which selects the blank entries in the editor. tryFetch, because the editor reports the
+    // failures itself, once for all rows.
     suite::SSCCTable row;
     row.APLICACION = aplicacion;
     row.PROCESO = process;
     row.GRUPO = group;
     row.CONTROL = control;
-    if (row.fetch(suite::SSCCTable::SSCCLLAVE) != norva::errc::NoError) return {};
-    return {norva::clip(row.TIPO), norva::clip(row.LETRA)};
-}
-
-FieldRule storedFieldRule(const QString& group, const QString& field, const QString& table) {
+    const int code = row.tryFetch(suite::SSCCTable::SSCCLLAVE);
+    if (code == norva::errc::RecordNotFound) return std::pair<QString, QString>();
+    if (code != norva::errc::NoError) {
+        *error = readFailure(row);
+        return std::nullopt;
+    }
+    return std::make_pair(norva::clip(row.TIPO), norva::clip(row.LETRA));
+}
+
+/// The group's own field rule; nothing, with the cause in `error`, when it could not be read.
+std::optional<FieldRule> storedFieldRule(const QString& group, const QString& field,
+                                         const QString& table, QString* error) {
     suite::SSFCTable row;
     row.ARCHIVO = table;
     row.GRUPO = group;
@@ -84,7 +106,12 @@
     FieldRule rule;
     // With no stored row the default-constructed rule is returned, so the editor shows a field
     // without a rule in that state.
-    if (row.fetch(suite::SSFCTable::SSFCLLAVE) != norva::errc::NoError) return rule;
+    const int code = row.tryFetch(suite::SSFCTable::SSFCLLAVE);
+    if (code == norva::errc::RecordNotFound) return rule;
+    if (code != norva::errc::NoError) {
+        *error = readFailure(row);
+        return std::nullopt;
+    }
     rule.prompt = norva::clip(row.PROMPT);
     rule.disable = row.DESHABILITA;
     rule.optional = row.OPCIONAL;
@@ -219,13 +246,11 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
 
-        // Connected after the groups have been added, so that filling the box does not already
-        // load rules.
-        connect(group_, &QComboBox::currentIndexChanged, this, [this] { load(); });
         const int index = group_->findData(current);
         group_->setCurrentIndex(index < 0 ? 0 : index);
-        // Needed because setCurrentIndex() sends no signal when the index stays 0. When it does
-        // change, the rules are simply read a second time here.
+        // Connected after the starting group has been selected, so that the rules are read once
+        // here and a failed read is reported once.
+        connect(group_, &QComboBox::currentIndexChanged, this, [this] { load(); });
         load();
         resize(760, 480);
     }
@@ -246,39 +271,66 @@
         return static_cast<QLineEdit*>(fields_->cellWidget(row, kPrompt));
     }
 
-    /// Shows the stored rules of the chosen group.
+    /// Shows the stored rules of the chosen group, and one message when some could not be read.
     void load() {
         // Setting the cells sends the same signals as the user does. Without the flag, the first
         // box set in a row would save the new group's type together with the letter still shown
         // from the previous group.
-        loading_ = true;
-        for (int r = 0; r < controls_->rowCount(); ++r) {
-            const auto [kind, letter] =
-                storedControlRule(group(), controls_->item(r, 0)->text(), process_, application_);
-            selectCode(combo(r, 1), kind);
-            selectCode(combo(r, 2), letter);
-        }
-        for (int r = 0; r < fields_->rowCount(); ++r) {
-            const FieldRule rule = storedFieldRule(group(), fields_->item(r, kFieldName)->text(),
-                                                   fields_->item(r, kFieldTable)->text());
-            prompt(r)->setText(rule.prompt);
-            check(r, kDisable)->setChecked(rule.disable);
-            check(r, kOptional)->setChecked(rule.optional);
-            check(r, kRequired)->setChecked(rule.required);
-            check(r, kHide)->setChecked(rule.hide);
-            check(r, kDisableChanging)->setChecked(rule.disableWhileChanging);
-        }
-        loading_ = false;
+        const QScopedValueRollback<bool> filling(loading_, true);
+        int unread = 0;
+        QString cause;
+        for (int r = 0; r < controls_->rowCount(); ++r)
+            if (!loadControl(r, &cause)) ++unread;
+        for (int r = 0; r < fields_->rowCount(); ++r)
+            if (!loadField(r, &cause)) ++unread;
+        if (unread == 0) return;
+        norva::message(QStringLiteral("Reglas del grupo %1 que no se pudieron leer: %2.|"
+                                      "Sus filas quedan bloqueadas.|%3")
+                           .arg(group_->currentText(), QString::number(unread), cause),
+                       kEditorName, norva::Icon::Exclamation);
+    }
+
+    // Both fill one row and are called with loading_ set. A row whose rule could not be read is
+    // blank and disabled: a save sends the whole row and would overwrite the rule nobody saw.
+    bool loadControl(int r, QString* error) {
+        const auto stored = storedControlRule(group(), controls_->item(r, 0)->text(), process_,
+                                              application_, error);
+        const auto [kind, letter] = stored.value_or(std::pair<QString, QString>());
+        selectCode(combo(r, 1), kind);
+        selectCode(combo(r, 2), letter);
+        combo(r, 1)->setEnabled(stored.has_value());
+        combo(r, 2)->setEnabled(stored.has_value());
+        return stored.has_value();
+    }
+
+    bool loadField(int r, QString* error) {
+        const auto stored = storedFieldRule(group(), fields_->item(r, kFieldName)->text(),
+                                            fields_->item(r, kFieldTable)->text(), error);
+        const FieldRule rule = stored.value_or(FieldRule());
+        prompt(r)->setText(rule.prompt);
+        check(r, kDisable)->setChecked(rule.disable);
+        check(r, kOptional)->setChecked(rule.optional);
+        check(r, kRequired)->setChecked(rule.required);
+        check(r, kHide)->setChecked(rule.hide);
+        check(r, kDisableChanging)->setChecked(rule.disableWhileChanging);
+        for (int c = kPrompt; c < kFieldColumns; ++c)
+            fields_->cellWidget(r, c)->setEnabled(stored.has_value());
+        return stored.has_value();
     }
 
     // Sends both boxes whichever one changed. Picking "1 - Siempre" in a blank row thus passes "1"
     // with an empty letter first, and the full pair only once the letter is chosen.
     void saveControl(int r) {
         if (loading_) return;
-        if (!setControlRule(group(), controls_->item(r, 0)->text(), process_, application_,
-                            combo(r, 1)->currentData().toString(),
-                            combo(r, 2)->currentData().toString()))
-            refused();
+        const QString name = controls_->item(r, 0)->text();
+        if (setControlRule(group(), name, process_, application_,
+                           combo(r, 1)->currentData().toString(),
+                           combo(r, 2)->currentData().toString()))
+            return;
+        const QScopedValueRollback<bool> filling(loading_, true);
+        QString cause;
+        const bool restored = loadControl(r, &cause);
+        refused(QStringLiteral("Control: ") + name, restored, cause);
     }
 
     // Collects the whole row into one rule, so a change to a single switch also passes the current
@@ -292,16 +344,26 @@
         rule.required = check(r, kRequired)->isChecked();
         rule.hide = check(r, kHide)->isChecked();
         rule.disableWhileChanging = check(r, kDisableChanging)->isChecked();
-        if (!setFieldRule(group(), fields_->item(r, kFieldName)->text(),
-                          fields_->item(r, kFieldTable)->text(), rule))
-            refused();
-    }
-
-    // Only reports the failure. The cells keep what the user chose until load() shows the stored
-    // rules again, which happens when another group is selected.
-    void refused() {
-        norva::message(QStringLiteral("No se pudo guardar la regla."), kEditorName,
-                       norva::Icon::Exclamation);
+        const QString name = fields_->item(r, kFieldName)->text();
+        if (setFieldRule(group(), name, fields_->item(r, kFieldTable)->text(), rule)) return;
+        const QScopedValueRollback<bool> filling(loading_, true);
+        QString cause;
+        const bool restored = loadField(r, &cause);
+        refused(QStringLiteral("Campo: ") + name, restored, cause);
+    }
+
+    // Reports a failed save once its row has been read again. The callers keep loading_ set
+    // meanwhile, so that a cell losing the focus to the message does not start another save.
+    void refused(const QString& what, bool restored, const QString& cause) {
+        QString text = QStringLiteral("No se pudo guardar la regla.|%1|Grupo: %2|")
+                           .arg(what, group_->currentText());
+        if (restored)
+            text += QStringLiteral("La fila muestra de nuevo la regla guardada.");
+        else
+            text += QStringLiteral("Tampoco se pudo leer la regla guardada: "
+                                   "la fila queda bloqueada.|") +
+                    cause;
+        norva::message(text, kEditorName, norva::Icon::Exclamation);
     }
 
     // Copies made at construction, so the window keeps to the same procedure while it is open even
@@ -310,7 +372,8 @@
     QComboBox* group_ = nullptr;
     QTableWidget* controls_ = nullptr;
     QTableWidget* fields_ = nullptr;
-    // True only while load() fills the cells; both save methods return at once while it is set.
+    // True while cells are filled from the stored rules and while a failure of that or of a save
+    // is reported; both save methods return at once while it is set.
     bool loading_ = false;
 };
 
